In the 2D range, the geometry of a rotated rectangle is spelled out separately in each corner accessor and again in the point test, each with its own sine, cosine and zero-angle case. It is hard to check that the two coordinates of a corner belong together. Asking whether one rotated range contains another also evaluates the same angles over and over. Rework this so that the corner and containment geometry is stated once and an operation that needs several corners evaluates each range's angle once. Every coordinate, containment answer and selected index range must stay as it is.

The geometry of `rnge_c2DRange` is scattered over eight corner accessors and the point test. `Top`, `Bottom`, `Left` and `Right` each branch on `bAxisAligned()` and then write out half the projection of both widths. `TopX`, `LeftY`, `BottomX` and `RightY` branch again and derive their value from one of the first four plus or minus a width times the cosine. `Contains(double, double)` has a third form of the same rotation, this time from the plane into the rectangle's own frame.

The first cost of this layout is readability. A corner is a pair such as (`TopX`, `Top`), but no place in the code holds the pair. To verify one, I have to follow `TopX` into `Left`, add `SizeX() * std::cos(Angle())`, and compare the result with a separate formula in `Top`. The zero-angle case makes this worse, because there the names move on by one corner: `TopX` is `Left`, while just beyond zero it is `Left` plus nearly the whole X width.

The second cost is repeated trigonometry. As written, `Left` calls one sine and one cosine, and `LeftY` calls three functions, because it goes through `Bottom` and then needs a cosine of its own. All eight coordinates of a rotated range add up to 20 calls. When a rotated range tests whether it contains another rotated one, the four point tests add 8 more, so a positive answer takes 28 calls for only two distinct angles. The index range constructor reads four extremes and makes 8 calls for one angle.

I want one small helper that captures a range's two centred intervals, whether it counts as unrotated, and its cosine and sine. It answers two questions: where the four corners are, and whether a point lies inside. The accessors then each pick one number out of the corners, and operations that need several numbers keep the helper or its result in a local.

The obvious alternative is to store the cosine and sine in the range next to `values_`. That changes the class layout in the header and adds state that has to be refreshed wherever the angle changes, including during the negotiation of a new range. A local value that lives for one expression cannot become stale, so I prefer it. I also do not want to add private members for the corners, because the public accessors already give a file-local helper everything it needs.

The helper has to reuse `bAxisAligned()` rather than compare the angle itself. That keeps a single definition of when an angle counts as zero. For such a range I set the cosine to 1 and the sine to 0 without calling the library. Both functions of the helper branch before they read these two values, so they are there only to keep the members defined.

The unrotated case must stay a real branch. It would be tempting to run the rotated formulas with cosine 1 and sine 0, but the names would then be wrong. Take centre (0, 0), widths 4 and 2 and angle 0. Today `Left` is -2, `Top` is 1 and `TopX` returns `Left`, which is -2, so the top corner is the upper left one. The rotated formula would give -2 + 4 * 1 = 2, the upper right one. The new code returns the pair (-2, 1) directly in the unrotated branch, and likewise (-2, -1), (2, -1) and (2, 1) for left, bottom and right.

With the same widths and an angle of pi/2, the present accessors give, up to rounding, `Top` 2, `Bottom` -2, `Left` -1 and `Right` 1. `TopX` is -1 + 4 * 0 = -1 and `LeftY` is -2 + 2 * 0 = -2. In the helper, half the horizontal extent is 0.5 * (2 * 1 + 4 * 0) = 1 and half the vertical extent is 0.5 * (2 * 0 + 4 * 1) = 2. The four corners are then (-1, 2), (-1, -2), (1, -2) and (1, 2), which are the same numbers.

I also want to avoid differences in the last digits, because the index range turns coordinates into cells, where a tiny shift at a cell border can matter. So I keep the order of the operands and the way the second coordinates are derived: the top corner's X is still the left extreme plus the X width times the cosine, not a fresh expression from the centre. Computing the corners symmetrically from the centre would look neater, but it could round differently.

The point test moves over with its arithmetic unchanged. An unrotated range keeps the containment of its two intervals with their tolerance, and a rotated one still compares exactly. For the pi/2 rectangle above, the point (0, 1.5) gives u = 1.5 and v = 0 before and after, so it is inside. A negative width still makes the lower bound larger than the upper one, so no point passes. A NaN coordinate still fails the comparisons.

Containment of another range then needs two helpers, one for each range. The receiving range's helper tests the other's left, top, right and bottom corners in the present order and stops at the first one outside. For two rotated ranges that takes 4 trigonometric calls instead of up to 28, and for two unrotated ranges it takes none. The argument that a convex rectangle containing four corners contains the whole range is unaffected.

The index range constructor needs care. Its integer constructor puts the two corners in order, so delegating to it would turn a selection whose end is less than its start into a non-empty one. I therefore assign `x_` and `y_` in the constructor body from `detail::SelectIndices`, with the same arguments in the same order. For angles outside 0 to pi/2 the left coordinate can still exceed the right one, and it is still passed on like that. Other code, such as the line clipping and the 2D arrays, reads `Left()`, `Right()`, `Bottom()` and `Top()` directly, so giving those names another meaning for such angles would be a separate decision.

A single accessor now works out all four corners and discards seven of the eight numbers. For a rotated range that is still one sine and one cosine, as `Top` takes today and one call fewer than `TopX` takes. For an unrotated range it is at most a few extra additions, which the optimizer can probably drop because the helper is local to this source file. I accept that in exchange for having the geometry in one place.

Tests should pin all eight coordinates for an angle of zero, one between 0 and pi/2 and a negative one, so that both the naming jump at zero and the values outside the named range of angles are held. They should also cover a rotated range that contains a smaller rotated one, the same pair with one corner outside, and a negative width that contains nothing. For the index range, a rotated selection with a positive angle and one whose end comes out below its start would guard the constructor.

@@ -2,8 +2,8 @@
  * Implements the rotated 2D rectangle range and its index range. Every setter reaches SetRange,
  * which passes the five values to detail::RangeChange::Set and throws when no agreement is
  * reached. ReceiveMessage makes the rectangle follow its owned centre in the same way as the 1D
- * range. Corner coordinates come from the centre, the widths and the angle. Containment of a point
- * works in the rectangle's own frame. Intersection and hull are defined only for unrotated ranges
+ * range. RangeFrame computes the corners from the centre, the widths and the angle, and tests points
+ * in the rectangle's own frame. Intersection and hull are defined only for unrotated ranges
  * and give a copy of Null otherwise. The index range converts a physical range into cells through
  * its extreme corner coordinates.
  */
@@ -18,6 +18,64 @@
 
 /// The interval from one position to another; its width is negative when `to < from`.
 detail::CenteredInterval FromTo(double from, double to) { return {(from + to) * 0.5, to - from}; }
+
+/// A point of the plane.
+struct Point {
+  double x;
+  double y;
+};
+
+/// The corners of a range under the names of its corner coordinates: `top` is (TopX, Top) and so on.
+struct Outline {
+  Point top, left, bottom, right;
+};
+
+/// The geometry of a range as it is now, with one sine and one cosine for all coordinates.
+class RangeFrame {
+ public:
+  explicit RangeFrame(const rnge_c2DRange& range) noexcept
+      : x_{range.CenterX(), range.SizeX()},
+        y_{range.CenterY(), range.SizeY()},
+        aligned_(range.bAxisAligned()),
+        cos_(aligned_ ? 1.0 : std::cos(range.Angle())),
+        sin_(aligned_ ? 0.0 : std::sin(range.Angle())) {}
+
+  Outline Corners() const noexcept {
+    if (aligned_) {
+      // Each name stands for the next corner counter-clockwise: `top` is the upper left one.
+      const double left = x_.Start(), right = x_.End(), bottom = y_.Start(), top = y_.End();
+      return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    }
+    // The centre is offset by half the projections of both widths. For centre (0, 0), widths 4 and 2
+    // and angle pi/2, halfX is 0.5 * (2 * 1 + 4 * 0) = 1 and halfY is 0.5 * (2 * 0 + 4 * 1) = 2.
+    const double halfX = 0.5 * (y_.width * sin_ + x_.width * cos_);
+    const double halfY = 0.5 * (y_.width * cos_ + x_.width * sin_);
+    const double left = x_.center - halfX, right = x_.center + halfX;
+    const double bottom = y_.center - halfY, top = y_.center + halfY;
+    // From the left corner a full X width along u leads to the top one, and so on around.
+    const double stepX = x_.width * cos_, stepY = y_.width * cos_;
+    return {{left + stepX, top}, {left, bottom + stepY}, {right - stepX, bottom}, {right, top - stepY}};
+  }
+
+  /// The unrotated case uses the intervals' own containment, tolerance included. The rotated case has
+  /// no tolerance.
+  bool bContains(const Point& point) const noexcept {
+    if (aligned_) return x_.bContains(point.x) && y_.bContains(point.y);
+    const double dx = point.x - x_.center, dy = point.y - y_.center;
+    // (u, v) is the point rotated back into the rectangle's frame. For centre (0, 0), angle pi/2 and
+    // widths 4 and 2, the point (0, 1.5) gives u = 1.5 and v = 0, which is inside. A negative width
+    // makes the test fail for every point.
+    const double u = dx * cos_ + dy * sin_, v = -dx * sin_ + dy * cos_;
+    return -x_.width / 2 <= u && u <= x_.width / 2 && -y_.width / 2 <= v && v <= y_.width / 2;
+  }
+
+ private:
+  detail::CenteredInterval x_;
+  detail::CenteredInterval y_;
+  bool aligned_;
+  double cos_;
+  double sin_;
+};
 
 }  // namespace
 
@@ -50,57 +108,42 @@
                                                    id == pos_2DPositionChanged, messages);
 }
 
-// When rotated, the centre is offset by half the projections of both widths. For centre (0, 0),
-// widths 4 and 2 and angle pi/2, Top is 0.5 * (2 * 0 + 4 * 1) = 2. These are the extremes only for
-// angles from 0 to pi/2.
+// Top, Bottom, Left and Right are the extremes only for angles from 0 to pi/2.
 double rnge_c2DRange::Top() const noexcept {
-  if (bAxisAligned()) return values_.y.End();
-  return CenterY() + 0.5 * (SizeY() * std::cos(Angle()) + SizeX() * std::sin(Angle()));
+  return RangeFrame(*this).Corners().top.y;
 }
 double rnge_c2DRange::Bottom() const noexcept {
-  if (bAxisAligned()) return values_.y.Start();
-  return CenterY() - 0.5 * (SizeY() * std::cos(Angle()) + SizeX() * std::sin(Angle()));
+  return RangeFrame(*this).Corners().bottom.y;
 }
-// The same example gives Left = -0.5 * (2 * 1 + 4 * 0) = -1.
 double rnge_c2DRange::Left() const noexcept {
-  if (bAxisAligned()) return values_.x.Start();
-  return CenterX() - 0.5 * (SizeY() * std::sin(Angle()) + SizeX() * std::cos(Angle()));
+  return RangeFrame(*this).Corners().left.x;
 }
 double rnge_c2DRange::Right() const noexcept {
-  if (bAxisAligned()) return values_.x.End();
-  return CenterX() + 0.5 * (SizeY() * std::sin(Angle()) + SizeX() * std::cos(Angle()));
+  return RangeFrame(*this).Corners().right.x;
 }
 double rnge_c2DRange::TopX() const noexcept {
-  // Starting from Left, moving a full X width along the u direction gives the X of the (+u, +v)
-  // corner.
-  return bAxisAligned() ? Left() : Left() + SizeX() * std::cos(Angle());
+  return RangeFrame(*this).Corners().top.x;
 }
 double rnge_c2DRange::LeftY() const noexcept {
-  return bAxisAligned() ? Bottom() : Bottom() + SizeY() * std::cos(Angle());
+  return RangeFrame(*this).Corners().left.y;
 }
 double rnge_c2DRange::BottomX() const noexcept {
-  return bAxisAligned() ? Right() : Right() - SizeX() * std::cos(Angle());
+  return RangeFrame(*this).Corners().bottom.x;
 }
 double rnge_c2DRange::RightY() const noexcept {
-  return bAxisAligned() ? Top() : Top() - SizeY() * std::cos(Angle());
+  return RangeFrame(*this).Corners().right.y;
 }
 
-// The unrotated case uses the intervals' own containment, tolerance included. The rotated case has
-// no tolerance.
 type_cBoolean rnge_c2DRange::Contains(double x, double y) const noexcept {
-  if (bAxisAligned()) return values_.x.bContains(x) && values_.y.bContains(y);
-  const double dx = x - CenterX(), dy = y - CenterY(), c = std::cos(Angle()), s = std::sin(Angle());
-  // (u, v) is the point rotated back into the rectangle's frame. For centre (0, 0), angle pi/2 and
-  // widths 4 and 2, the point (0, 1.5) gives u = 1.5 and v = 0, which is inside. A negative width
-  // makes the test fail for every point.
-  const double u = dx * c + dy * s, v = -dx * s + dy * c;
-  return -SizeX() / 2 <= u && u <= SizeX() / 2 && -SizeY() / 2 <= v && v <= SizeY() / 2;
+  return RangeFrame(*this).bContains({x, y});
 }
 
 type_cBoolean rnge_c2DRange::Contains(const rnge_c2DRange& other) const noexcept {
   // A rectangle is convex, so containing all four corners means containing the whole other range.
-  return Contains(other.Left(), other.LeftY()) && Contains(other.TopX(), other.Top()) &&
-         Contains(other.Right(), other.RightY()) && Contains(other.BottomX(), other.Bottom());
+  const RangeFrame frame(*this);
+  const Outline corners = RangeFrame(other).Corners();
+  return frame.bContains(corners.left) && frame.bContains(corners.top) &&
+         frame.bContains(corners.right) && frame.bContains(corners.bottom);
 }
 
 type_cBoolean rnge_c2DRange::Intersects(const rnge_c2DRange& other) const noexcept {
@@ -140,6 +183,9 @@
 // Uses the corner coordinates Left, Right, Bottom and Top, which bound a rotated range for angles
 // from 0 to pi/2.
 rnge_c2DIndexRange::rnge_c2DIndexRange(const rnge_c2DRange& range, const cal_c2DArrayCal& cal,
-                                       rnge_eIndexSelect select) noexcept
-    : x_(detail::SelectIndices(range.Left(), range.Right(), cal.AxisX(), select)),
-      y_(detail::SelectIndices(range.Bottom(), range.Top(), cal.AxisY(), select)) {}
+                                       rnge_eIndexSelect select) noexcept {
+  const Outline corners = RangeFrame(range).Corners();
+  // An end may be less than its start, so the spans are taken as they are.
+  x_ = detail::SelectIndices(corners.left.x, corners.right.x, cal.AxisX(), select);
+  y_ = detail::SelectIndices(corners.bottom.y, corners.top.y, cal.AxisY(), select);
+}
